Several tests in the store file suite spell out the same steps more than once: giving the file a newer program's version, clearing the history and waiting for the outcome, opening a store once the disk is full, and inserting rows that differ only in table while carrying the same time. The copies must be kept in step by hand, and they hide what sets one case apart from the next. Each of these sequences should be written once and shared by the tests that use it. The cases, the expected values and the checks must stay as they are.

The tests touched here are sound in what they check, but their setup is copied. Two tests open a block, take a connection from `folder.Look()` and run `PRAGMA user_version = 99` in it. Two places declare an `outcome`, hand `ClearHistory` a lambda that fills it, and call `Flush`. Two full-disk cases share their last three statements. The test about times builds three `SqliteStatement` chains that differ only in their SQL.

None of this is wrong today, so the reason to act is maintenance. The number 99 has no meaning of its own; it stands for "a version later than this program knows", and it is currently written in two tests that must agree on that idea. The clear sequence depends on a rule of the store, namely that the callback runs before `Flush` returns. A rule like that is better relied on in one place than in two.

For the version step I add `MarkAsNewer`, which takes the `StoreFolder`, opens the connection, runs the pragma and returns the `SqliteStatus`. I considered putting the assertion inside the helper, but a fatal gtest assertion in a void helper only leaves the helper, and the calling test would carry on with a file that was never marked. By returning the status, the helper lets each test keep its own `ASSERT_TRUE(...ok())`, which still stops that test at its own line.

The lifetime of that connection matters. Both tests close it at the end of their block, before `FileBytes(folder.DbPath())` takes the bytes that are later compared. In `MarkAsNewer` the connection is a local variable, so it closes when the function returns, which is again before the bytes are read. The returned status owns its message as a `std::string`, so nothing in it refers to the closed handle.

For the clear I add `ClearAndWait`, which takes a `Store&` and returns the `std::optional<SqliteStatus>`. It must stay optional rather than become a plain status. The test of a committed clear asserts `outcome.has_value()`, and the full-disk case tests `outcome` before it looks at `DiskFull()`. A default `SqliteStatus` has the code `SQLITE_OK`, so a plain status would make a callback that never ran look like a success.

The lambda in `ClearAndWait` captures a local variable by reference, so I check that the variable outlives the call. `Store.h` says that a `Done` runs on the store's thread once its transaction has ended and before `Flush` returns. The helper returns only after `Flush`, so the reference is still valid whenever the callback runs. The loop in the present clear test already depends on the same promise, because its `outcome` dies at the end of each round.

In the round where another connection holds `BEGIN EXCLUSIVE`, the present lines leave `outcome` holding a status whose `ok()` is false and whose `Busy()` is true, as the expectations demand. With `ClearAndWait(*store)` the same callback stores the same status, and the helper returns it. In the free round the status is ok in both versions. The lock is taken before the call in either form, so the order of events does not change.

The first two full-disk cases differ only in what happens before the disk fills: one creates the folder, the other makes a store and closes it. `OpenWhenFull` takes over the rest, which is `Fill`, `Store::Open` and the verdict of 0 or 1. If the store is null and the notice says "disk full", both versions give 0. If a store comes back after all, both give 1. The lambdas still capture nothing and still return `int`, so they convert to the function pointer that the table expects.

The third full-disk case does not use `OpenWhenFull`, because it fills the disk while its store is already open and then looks at a write. It shares only the clear, so it calls `ClearAndWait(*opened.store)`. The `opened.store.reset()` after it must stay, since its comment warns that the complaint may come just after `Flush`. That remark still holds, because the helper ends with the same `Flush`.

For the rows with odd times I prefer a local array of the three INSERT texts and a short loop over a helper at the top of the file, as these inserts serve one test. Take `time.inFile` as -1: today each of the three chains binds -1 to parameter 1 and runs. In the loop, the history, shares and verdicts inserts run in that same order, each with -1 bound to its only parameter. The SQL texts are kept character for character.

I do not add a check on the result of `Run()` in that loop, although it would be easy. The present lines ignore that result too, and a new expectation would go beyond removing repetition. I also leave the connection in the test's own block, so it closes before the store is opened again. That ordering is part of what the test sets up.

No new test is needed, since the existing ones are the subject and their expectations do not move. What they should keep pinning down is that a failed setup step stops the right test, that a callback which never ran is noticed, and that the full-disk cases still tell 0 from 1. The helpers sit in the file's unnamed namespace, so no other test file is affected. No new include is needed either, because the helpers use only types and functions that these tests already use.

@@ -26,6 +26,21 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Gives the file the version of a program later than this one.
+SqliteStatus MarkAsNewer(const StoreFolder& folder) {
+    const SqliteDb look = folder.Look();
+    return Exec(look.get(), "PRAGMA user_version = 99");
+}
+
+// Clears the history and waits for it: how the clear ended, or nothing when
+// the store never said.
+std::optional<SqliteStatus> ClearAndWait(Store& store) {
+    std::optional<SqliteStatus> outcome;
+    store.ClearHistory([&outcome](const SqliteStatus& status) { outcome = status; });
+    store.Flush();
+    return outcome;
 }
 
 // A file as version 3 made it, by hand: keywords as code page 936 bytes,
@@ -106,10 +121,7 @@
         ASSERT_NE(store, nullptr);
         store->RecordSearch("kept", 1);
     }
-    {
-        const SqliteDb look = folder.Look();
-        ASSERT_TRUE(Exec(look.get(), "PRAGMA user_version = 99").ok());
-    }
+    ASSERT_TRUE(MarkAsNewer(folder).ok());
     const std::string before = FileBytes(folder.DbPath());
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -137,10 +149,7 @@
         store->SetSetting("siteRoot", "http://127.0.0.1:9/");
         store->SetSetting("proxy", "127.0.0.1:10");
     }
-    {
-        const SqliteDb look = folder.Look();
-        ASSERT_TRUE(Exec(look.get(), "PRAGMA user_version = 99").ok());
-    }
+    ASSERT_TRUE(MarkAsNewer(folder).ok());
     const std::string before = FileBytes(folder.DbPath());
     const std::map<std::string, std::string> kept = ReadSettingsOnly(folder.DbPath());
     EXPECT_EQ(kept, (std::map<std::string, std::string>{{"proxy", "127.0.0.1:10"},
@@ -168,16 +177,14 @@
         { ASSERT_NE(folder.Open(), nullptr); }
         {
             const SqliteDb look = folder.Look();
-            SqliteStatement(look.get(), "INSERT INTO history VALUES('k', ?, 1)")
-                .Bind(1, time.inFile)
-                .Run();
-            SqliteStatement(look.get(),
-                            "INSERT INTO shares VALUES(x'64', x'6c', x'6c', x'', 'c', ?)")
-                .Bind(1, time.inFile)
-                .Run();
-            SqliteStatement(look.get(), "INSERT INTO verdicts VALUES(x'6c', 'alive', '', ?, '')")
-                .Bind(1, time.inFile)
-                .Run();
+            const char* const inserts[] = {
+                "INSERT INTO history VALUES('k', ?, 1)",
+                "INSERT INTO shares VALUES(x'64', x'6c', x'6c', x'', 'c', ?)",
+                "INSERT INTO verdicts VALUES(x'6c', 'alive', '', ?, '')",
+            };
+            for (const char* insert : inserts) {
+                SqliteStatement(look.get(), insert).Bind(1, time.inFile).Run();
+            }
         }
         auto store = folder.Open();
         ASSERT_NE(store, nullptr);
@@ -219,9 +226,7 @@
         if (clear.locked) {
             ASSERT_TRUE(Exec(other.get(), "BEGIN EXCLUSIVE").ok());
         }
-        std::optional<SqliteStatus> outcome;
-        store->ClearHistory([&outcome](const SqliteStatus& status) { outcome = status; });
-        store->Flush();
+        const std::optional<SqliteStatus> outcome = ClearAndWait(*store);
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->ok(), !clear.locked) << outcome->message;
         EXPECT_EQ(outcome->Busy(), clear.locked);
@@ -283,6 +288,14 @@
     return false;
 }
 
+// Fills the disk, then opens the store in `folder`: 0 when that gives no
+// store and says "disk full", 1 otherwise.
+int OpenWhenFull(const std::string& folder) {
+    Fill(folder);
+    const Store::Opened opened = Store::Open(folder + "/trevolin.db");
+    return opened.store == nullptr && SaysDiskFull(opened.notice) ? 0 : 1;
+}
+
 TEST(StoreFileTest, AFullDiskIsCalledDiskFull) {
     const struct {
         const char* name;
@@ -291,16 +304,12 @@
         {"a new store",
          [](const std::string& folder) {
              std::filesystem::create_directories(folder);
-             Fill(folder);
-             const Store::Opened opened = Store::Open(folder + "/trevolin.db");
-             return opened.store == nullptr && SaysDiskFull(opened.notice) ? 0 : 1;
+             return OpenWhenFull(folder);
          }},
         {"a store made before",
          [](const std::string& folder) {
              { (void)Store::Open(folder + "/trevolin.db"); }
-             Fill(folder);
-             const Store::Opened opened = Store::Open(folder + "/trevolin.db");
-             return opened.store == nullptr && SaysDiskFull(opened.notice) ? 0 : 1;
+             return OpenWhenFull(folder);
          }},
         {"a write while the store is open",
          [](const std::string& folder) {
@@ -314,10 +323,7 @@
                  opened.store->SaveVerdict("https://pan.example/s/" + std::to_string(i),
                                            {Verdict::Alive, std::string(4000, 'w'), i, ""});
              }
-             std::optional<SqliteStatus> outcome;
-             opened.store->ClearHistory(
-                 [&outcome](const SqliteStatus& status) { outcome = status; });
-             opened.store->Flush();
+             const std::optional<SqliteStatus> outcome = ClearAndWait(*opened.store);
              opened.store.reset();  // the complaint may come just after Flush
              return outcome && outcome->DiskFull() && SaysDiskFull(complaint) ? 0 : 1;
          }},
